Page records from version 24 on carry a page name, and LoadFromStream takes it over even when another page in the list already has that name. The list then holds two pages that cannot be told apart by name.

The page just read should get a distinct name that still shows where it came from: the stored name, an underscore and a number, counting from 2. Names that differ only in case count as equal. A name already in that form should count on from its number.

Pages read with asStored must keep their stored name, and unnamed pages stay unnamed. Names generated for older streams and the stream format must not change.

LoadFromStream treats names in two ways, depending on the stream version. For a version before 24 it calls freePageName, which looks through the list and picks "Page" plus the first free number. For version 24 and later it assigns the result of readString straight to page.Name and compares it with nothing. So the branch that invents a name avoids clashes, while the branch that takes a name from the stream does not.

This matters because LoadFromStream appends to whatever the list already holds. It does not clear the list first, so a record can arrive beside pages from another source. Two pages with one name are ambiguous for any code that finds a page by its name. Such a lookup probably returns the first match, which leaves the second page out of reach.

An example shows the present behaviour. The list holds a page named "Summary", and a version 24 record with the name "summary" is read. Today the new page is simply called "summary", although sameText, the comparison freePageName already relies on, treats the two names as equal. With the new code the page becomes "summary_2". If a third record named "Summary" follows, "Summary_2" is rejected because it equals "summary_2" apart from case, and the page becomes "Summary_3".

The simplest fix would be to call the present freePageName for a clash as well. That would turn a second "Summary" into something like "Page1", and the user could no longer see which page it was. I want to keep the stored name as the visible part, so freePageName takes a stem and a starting number. The branch for older streams passes "Page" and 1, and the loop then covers 1 to 10000, exactly as it does now.

I also consider raising the number at the end of the name, so that a second "Page1" becomes "Page2". The trouble is that records are read one at a time, and a later record may well be named "Page2" itself. That page would then lose a name that was unique in its stream. With an underscore the second "Page1" becomes "Page1_2", which is much less likely to meet a later stored name. If it does meet one, the later page is renamed by the same rule.

A name that already ends in an underscore and a number needs some care. Without special handling, a second "Page1_2" would become "Page1_2_2", and names would grow each time a renamed page met its own copy. splitPageName therefore separates the name into the part up to the underscore and the number after it. For "Page1_2" the stem is "Page1_" and the number is 2, so the search begins at 3 and gives "Page1_3" if that is free. A name without such an ending gets the underscore appended and counts as number 1, which makes 2 the first number tried.

The engine's strings are GBK, and the trail byte of a double-byte character can have the same value as an underscore. Searching the raw bytes with rfind could therefore take half a character for the separator. I step through the name with gbkCharLength and test only the byte at the start of each character. That helper and sameText both come from gbk_text.h, so I include that header directly.

The number also needs a bound, because the name comes from a file and can end in any amount of digits. Up to nine digits are accepted as a number, and a longer run is treated as ordinary text. The largest accepted value is 999999999, and adding the 10000 tries gives 1000009999, which fits in a 32-bit int. The same check means std::stoi receives only a short, non-empty run of digits, so it has no reason to throw.

The new page is already in the list when its name is read, because Add runs before any field. A plain search for the stored name would find the page itself and report a clash every time. isPageNameUsed therefore takes an optional page to leave out, and distinctPageName passes the page being read. The later search inside freePageName does not need this exception. By then the page carries a name that another page also has, so counting it a second time changes nothing.

For older streams I deliberately leave no page out. The existing comment says that freePageName also sees the new page, and Add may give that page a name of its own. Skipping it there could change which number is chosen, and the names generated for old pages have to stay the same. Both callers share one loop, but only the check of a stored name ignores the page itself.

Pages read with asStored are exempt. That argument already means that the paper fields keep the values as read, whatever the printer supports, so a caller who passes it asks for a faithful copy of the record. Several pages with the same name may be quite legitimate there, and changing the name would go against the purpose of the argument. The argument defaults to false, so ordinary loading gets the distinct names.

Two smaller cases keep the stored value. An empty name is returned unchanged, since naming unnamed pages is a separate decision and "_2" would be a poor name anyway. If all 10000 numbers after the stem are taken, freePageName answers an empty string as it does today. distinctPageName then returns the stored name, because a duplicate name is still more useful than none.

Renaming does not touch the page's script or its caption. If a script refers to its own page by the stored name, that reference was already ambiguous while two pages shared the name, and it now means the other page. Rewriting script text during loading would be far riskier than leaving it alone. The record is read field by field in the same order as before, and nothing about writing changes, so the stream format stays the same. A renamed page will be saved under its new name, which is what makes the repair last.

Tests should read records at version 24 into a list that already has pages. They should pin "summary" beside "Summary" becoming "summary_2", a clash on "Page1_2" giving "Page1_3", and a unique name coming through untouched. Further cases should check that a clash with asStored set keeps the stored name, and that two unnamed pages stay unnamed. A name that ends in a double-byte character whose trail byte equals an underscore, followed by a digit, should get a new underscore and number after the whole name. An older stream should still produce the same "Page" names as now.

@@ -3,30 +3,83 @@
  * record it writes starts with -1. LoadFromStream tells such current records from older ones,
  * whose first field is the paper code itself. Fields that older versions lack are given defaults:
  * a generated name, the default bin, the constructor's dialog settings and no script.
+ * A stored name that another page of the list already has gets a number appended, as in
+ * "Summary_2", unless the page is read as stored.
  */
 #include "engine/core/binary_stream.h"
 #include "engine/core/engine_state.h"
+#include "engine/core/gbk_text.h"
 #include "engine/model/pages.h"
 #include "engine/model/record_io.h"
+
+#include <string>
+#include <string_view>
 
 namespace nq {
 namespace {
 
-// Pages read from streams that had no page names get "Page" and the first free number.
-std::string freePageName(const TnqPages& pages)
+// How many numbers are tried after a stem before the search for a free name gives up.
+constexpr int kPageNameTries = 10000;
+// More digits than this at the end of a name are text and not a number, so that the numbers
+// tried after it stay within an int.
+constexpr size_t kPageNumberDigits = 9;
+
+// Whether a page of the list other than `except` has this name, compared case-insensitively.
+bool isPageNameUsed(const TnqPages& pages, std::string_view name, const TnqPage* except = nullptr)
 {
-    // Tries Page1 up to Page10000, compared case-insensitively with the name of every page in the
-    // list; it answers an empty string when all of them are taken.
-    for (int n = 1; n <= 10000; ++n) {
-        std::string candidate = "Page" + std::to_string(n);
-        bool used = false;
-        // Once a match is found, `used` stays true for the remaining pages.
-        for (const auto& page : pages)
-            used = used || sameText(page->Name, candidate);
-        if (!used)
+    for (const auto& page : pages) {
+        if (page.get() != except && sameText(page->Name, name))
+            return true;
+    }
+    return false;
+}
+
+// The stem with the first free number, counting up from `first`; an empty string when all the
+// numbers tried are taken. Pages read from streams that had no page names get the stem "Page".
+std::string freePageName(const TnqPages& pages, const std::string& stem, int first)
+{
+    for (int n = first; n < first + kPageNameTries; ++n) {
+        std::string candidate = stem + std::to_string(n);
+        if (!isPageNameUsed(pages, candidate))
             return candidate;
     }
     return {};
+}
+
+// A page name as a stem ending in "_" and the number after it.
+struct PageNameParts {
+    std::string Stem;
+    int Number;
+};
+
+// "Summary_2" gives "Summary_" and 2; a name without such an ending counts as number 1.
+PageNameParts splitPageName(const std::string& name)
+{
+    // Steps over whole characters, since a trail byte may look like "_".
+    size_t mark = std::string::npos;
+    for (size_t i = 0; i < name.size(); i += gbkCharLength(name, i)) {
+        if (name[i] == '_')
+            mark = i;
+    }
+    if (mark != std::string::npos) {
+        const std::string digits = name.substr(mark + 1);
+        if (!digits.empty() && digits.size() <= kPageNumberDigits &&
+            digits.find_first_not_of("0123456789") == std::string::npos)
+            return {name.substr(0, mark + 1), std::stoi(digits)};
+    }
+    return {name + "_", 1};
+}
+
+// The name for a page of the list that has just got its stored name: that name itself, or a
+// numbered one when another page has it. An empty name stays empty.
+std::string distinctPageName(const TnqPages& pages, const TnqPage& page)
+{
+    if (page.Name.empty() || !isPageNameUsed(pages, page.Name, &page))
+        return page.Name;
+    const PageNameParts parts = splitPageName(page.Name);
+    const std::string name = freePageName(pages, parts.Stem, parts.Number + 1);
+    // With no number free, a shared name is still better than none.
+    return name.empty() ? page.Name : name;
 }
 
 void writePageRecord(const TnqPage& page, ByteWriter& stream)
@@ -67,7 +120,7 @@
 {
     const int version = readingVersion();
     // The page is added before its fields are read, so freePageName also sees the new page in the
-    // list.
+    // list; distinctPageName leaves it out when it looks for another page with the stored name.
     TnqPage& page = Add();
     const int32_t marker = stream.readI32();
     const bool current = marker == -1;
@@ -96,6 +149,9 @@
     if (version >= 24) {
         page.PageKind = stream.readByte();
         page.Name = stream.readString(version);
+        // A page read as stored keeps its name even when another page has the same one.
+        if (!asStored)
+            page.Name = distinctPageName(*this, page);
         const uint8_t border = stream.readByte();
         // Older writers numbered the border styles 0 (dialog) and 1 (sizeable).
         page.BorderStyle = border == 0 ? bsDialog : border == 1 ? bsSizeable : border;
@@ -108,11 +164,12 @@
         // Any nonzero byte selects screen centring.
         page.Position = stream.readByte() != 0 ? poScreenCenter : poDesigned;
     } else {
-        page.Name = freePageName(*this);
+        page.Name = freePageName(*this, "Page", 1);
     }
     if (current)
         page.Script = stream.readStringList(version);
-    // With asStored the paper fields keep the values as read, whatever the printer supports.
+    // With asStored the paper fields, like a stored name, keep the values as read, whatever the
+    // printer supports.
     // PrnInfo then still describes the default paper that Add gave the page.
     if (asStored) {
         page.PaperCode = paperCode;
